`pelloria --version` prints the same short listing even when `--verbose` comes before it. A plug-in file that is found but cannot be loaded simply does not appear, so a user cannot tell whether the program saw it.

With `--verbose` before it, `--version` should also print:
- the zlib version the program was built with;
- the plug-in folders;
- each loaded plug-in's kind, API version and exports;
- the plug-in files that were found but not loaded.

The help text should mention this. Plain `--version` must keep its present output, and exit statuses must not change.

The `Version` case calls `PrintVersion()` with no argument, so whatever else the command line says cannot influence the listing. `PrintVersion` prints the program's version and the result of `zlibVersion()`, builds a `TSPIs` collection with `kFormSearchOptions`, calls `Loaded()` and then lists the plug-ins that ended up in the collection. That is a good short answer, but a poor one when somebody asks why a certain plug-in is not used.

The main gap is a plug-in file that is present but unusable. `CreateSPI` returns null when a file cannot be loaded as a library, and a null plug-in is not inserted into the collection. Since the listing walks the collection, such a file leaves no trace in it. The user sees the same output whether the file is in the wrong folder or is a library that the system refuses to load.

The program already has a word for wanting more output. `CommandLine` carries a `ConversionSettings` with a `Verbosity`, and `RunInfoCommand` holds the whole parsed `line` when it handles the `Version` action. Passing `line.settings.verbosity` to `PrintVersion` therefore needs no new option and no change to the parser. A separate option would need an entry in the parser's tables, which is a larger change for the same result.

The order of the options matters. `ParseCommandLine` stops reading where `--version` stands, so `--version --verbose` will behave exactly like `--version`, and only `--verbose --version` can give the longer listing. The help text has to say "before it" for that reason. I rely on the parser keeping the settings it has read up to that point; this is probably so, because the settings are a member of the same result, but it still has to be checked.

The folders come first in the longer listing, because they answer the first question: where does the program look? `PrintPluginFolders` already prints them for the help, but it ends with the sentence that points to the manual page. That sentence belongs to the help and would sit oddly in the middle of a version listing. I move it into its own function, `PrintManualHint`, and the `Help` case calls the two in turn, so the help keeps the same text in the same order there.

For zlib, `zlibVersion()` gives the version of the library that is linked at run time, while the macro `ZLIB_VERSION` gives the version of the headers the program was compiled with. A difference between them is worth seeing when a compression problem is examined. I print the second on a line of its own, "built with zlib", instead of extending the existing line, so that anything that reads the "zlib" line finds it unchanged.

For each loaded plug-in, the kind follows from its class, which matches the API version it reports. `PluginKind` tests for `TInSPI` and `TAmSPI` with `dynamic_cast`, the same way the loop already recognises picture plug-ins, and calls the rest "other". The raw API version is printed beside it, so a "00XN" plug-in can still be told from a stranger one. If the version text is empty, the line says "unknown" instead of ending in a blank.

The exports are asked for through `HasEntry`, not through the library handle. `HasEntry` also answers for a plug-in that lives in the decoder process, where the object on this side has no library of its own. I print two lines: the nine exports of the interface, and the optional ones that start at `GetPictureEx`. The second line is the more interesting one, since those three functions carry transparency and frames, and no kind of plug-in is required to have them.

These details have to be printed before the test that skips every plug-in that is not a `TInSPI`. After that `continue`, an archive plug-in would get no details at all, although it is one of the cases where the kind explains most. For a picture plug-in the kind and export lines therefore come between its name and its pattern lists, and the pattern lines keep their form.

To find the files that did not load, I use the collection's `OnSearching` event, which passes the name of a found file before it is loaded. The handler only records the name and leaves `accept` alone, so it does not alter what gets loaded. I set it only in verbose mode, which keeps the plain run free of a handler. Scanning the folders again by hand would repeat the search rules in a second place and could disagree with them.

After the listing, each recorded name is looked up with `IndexOfName`, using the part after the last slash. Comparing full paths would be wrong here: a plug-in name is loaded once, from the first folder that has it, so a second copy in a later folder is no failure and should not be reported. Taking the part after the last slash also works for a name without a folder, because `rfind` then returns `npos` and adding 1 gives 0. The heading appears only when there is something to list.

Take `--verbose --version` with one file, `/opt/spi/broken.spi`, in a searched folder, which is not a loadable library. At present the listing does not mention the file, and the output equals that of plain `--version`. With the change, the output has the "built with zlib" line and the folders, and it ends with "Found but not loaded:" followed by `  /opt/spi/broken.spi`, provided the event passes the full path. The status stays 0 in both cases, because no exception is raised and this report does not touch `status`.

As a second example, take a loaded picture plug-in with API version "00IN" that has `GetPictureEx` but neither `GetFrameInfo` nor `GetFrame`. At present its name is followed directly by its pattern lists. In verbose mode it also gets "kind: pictures, API version 00IN", a line with its interface exports, and "optional exports: GetPictureEx". If it had none of the three, that last line would read "none". When `Loaded()` throws because a library lacks a required export, the file that caused it is also reported as not loaded if its name was recorded and is not in the collection.

A test should pin down that `--version` alone gives the same output as before, and that `--version --verbose` equals it. It should check that `--verbose --version` shows the folders without the manual sentence, and the kind and exports of an archive plug-in as well as a picture plug-in. It should place an unloadable `.spi` file in a searched folder and expect it under the new heading, and place two copies of a good plug-in in two folders and expect no such heading. Finally, the help should still end with the manual sentence.

@@ -3,7 +3,9 @@
  * parses the arguments with ParseCommandLine and acts on the resulting action. Help prints the
  * fixed usage text, with the switch and option lines built from the parser's tables, and then the
  * plug-in folders. Version prints the version numbers and the plug-ins loaded with the form's own
- * search options. An error prints its line and a hint. The exit status also becomes 1 when
+ * search options; when --verbose stands before it, also the zlib built with, the plug-in folders,
+ * the kind and the exports of each plug-in, and the files found but not loaded. An error prints
+ * its line and a hint. The exit status also becomes 1 when
  * standard output cannot be flushed.
  */
 #include "app/CommandInfo.h"
@@ -54,6 +56,10 @@
 When standard error is a terminal, a run of more than a second shows its
 progress there.
 
+With --verbose before it, --version also prints the zlib the program was built
+with, the plug-in folders, the kind and the exports of each plug-in, and the
+plug-in files that were found but not loaded.
+
 Exit status: 0 when every named file was converted or skipped; 1 when a file
 could not be converted, a source was incomplete (and kept), an argument named
 nothing that exists, the plug-ins could not be loaded, or drop mode found no
@@ -93,19 +99,73 @@
             break;
         }
     }
+}
+
+// The last lines of the usage.
+void PrintManualHint() {
     platform::Printf(
         stdout, "\nSee the manual page pelloria(1), or docs/using.md where there is none, for\n"
                 "the naming and target rules, the failures and the environment.\n");
 }
 
-int PrintVersion() {
+// What a plug-in is for, by its class, which follows its API version.
+const char* PluginKind(const TSPI& plugin) {
+    if (dynamic_cast<const TInSPI*>(&plugin) != nullptr) return "pictures";
+    if (dynamic_cast<const TAmSPI*>(&plugin) != nullptr) return "archives";
+    return "other";
+}
+
+// The names of the exports that the plug-in has among those from `first` up to, but not
+// including, `end`, separated by commas; "none" when it has none of them.
+std::string PluginExports(const TSPI& plugin, int first, int end) {
+    std::string names;
+    for (int i = first; i < end; ++i) {
+        const TSPIEntry entry = static_cast<TSPIEntry>(i);
+        // Also answers for a plug-in that is loaded in the decoder process.
+        if (!plugin.HasEntry(entry)) continue;
+        if (!names.empty()) names += ", ";
+        names += SPIEntryName(entry);
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// The lines that --verbose adds below a plug-in's name.
+void PrintPluginDetails(const TSPI& plugin) {
+    // The interface's own exports come first in TSPIEntry, then the optional ones.
+    constexpr int kFirstOptional = static_cast<int>(TSPIEntry::GetPictureEx);
+    const std::string& version = plugin.APIVersion();
+    platform::Printf(stdout, "    kind: %s, API version %s\n", PluginKind(plugin),
+                     version.empty() ? "unknown" : version.c_str());
+    platform::Printf(stdout, "    exports: %s\n",
+                     PluginExports(plugin, 0, kFirstOptional).c_str());
+    platform::Printf(stdout, "    optional exports: %s\n",
+                     PluginExports(plugin, kFirstOptional, kSPIEntryCount).c_str());
+}
+
+int PrintVersion(Verbosity verbosity) {
+    const bool verbose = verbosity == Verbosity::Verbose;
     platform::Printf(stdout, "Pelloria %s\nzlib %s\n", PELLORIA_VERSION, zlibVersion());
+    if (verbose) {
+        // The line above names the zlib linked; this one the zlib whose headers were compiled in.
+        platform::Printf(stdout, "built with zlib %s\n\n", ZLIB_VERSION);
+        PrintPluginFolders();
+        platform::Puts(stdout, "\n");
+    }
     int status = 0;
     // The plug-ins as the program loads them; nothing is registered for loading pictures.
     TSPIs plugins(nullptr);
     // Uses the same search options as the form, so the list shows the plug-ins a conversion would
     // find.
     plugins.SearchOptions = kFormSearchOptions;
+    // Every file the search comes upon, loaded or not; stays empty without --verbose.
+    std::vector<std::string> found;
+    if (verbose) {
+        // Only takes note of the name: the file is neither refused nor accepted here.
+        plugins.OnSearching = [&found](TObject*, std::string fileName, bool&) {
+            found.push_back(fileName);
+        };
+    }
     try {
         plugins.Loaded();
     } catch (const Exception& e) {
@@ -127,6 +187,8 @@
         else
             platform::Printf(stdout, "  %s: %s\n", plugin->FileName().c_str(),
                              plugin->PluginInfo().c_str());
+        // Before the test below, so that plug-ins of every kind get their details.
+        if (verbose) PrintPluginDetails(*plugin);
         // What a picture plug-in reads: its pattern lists with their format names.
         if (dynamic_cast<const TInSPI*>(plugin) == nullptr) continue;
         // Entry i of the extension list is printed together with entry i of the description list,
@@ -135,6 +197,15 @@
             platform::Printf(stdout, "    %s (%s)\n", plugin->Extensions()[entry].c_str(),
                              plugin->Descriptions()[entry].c_str());
     }
+    // The files that did not become a plug-in. Names are compared without their folders: a name is
+    // loaded once, from the first folder that has it, and its copies elsewhere are no failures.
+    bool headingPrinted = false;
+    for (const std::string& fileName : found) {
+        if (plugins.IndexOfName(fileName.substr(fileName.rfind('/') + 1)) >= 0) continue;
+        if (!headingPrinted) platform::Printf(stdout, "Found but not loaded:\n");
+        headingPrinted = true;
+        platform::Printf(stdout, "  %s\n", fileName.c_str());
+    }
     return status;
 }
 
@@ -146,11 +217,13 @@
     case CommandLine::Action::Help:
         PrintUsage();
         PrintPluginFolders();
+        PrintManualHint();
         // A failed flush, such as output to a closed pipe or a full disk, makes the run fail even
         // though every line was handed over.
         return std::fflush(stdout) == 0 ? 0 : 1;
     case CommandLine::Action::Version: {
-        const int status = PrintVersion();
+        // The parser stops at --version, so only a --verbose before it counts.
+        const int status = PrintVersion(line.settings.verbosity);
         // The plug-in status is kept unless the flush fails.
         return std::fflush(stdout) == 0 ? status : 1;
     }
